The viewpoint lookup tests leave two gaps. Where they check a returned viewpoint, most look at only one or two of its values, so a wrong latitude, altitude or pitch can pass unnoticed. No case covers a place or a viewpoint ID that has several rows, although the first row is meant to answer even when it is not for the map and a later one is. Please have the value checks cover all three coordinates and both angles, and pin the behaviour for repeated rows in both table layouts. A place ID that looks like a number should be covered too.

The tests fill a viewpoint with marker values, run a lookup, and then check the returned flag and the viewpoint. That scheme is sound, but the second half is applied unevenly. For P1 the test compares all five numbers. For ID 3 and for P2 it compares only mXOrLongitude and mHeading, and for P3 only mXOrLongitude and mPitch. A lookup fills five numbers, so most of these cases leave three of them unexamined.

The same weakness sits in expectMarked. It compares the x coordinate, the altitude, the heading and the pitch with their markers, but it skips mYOrLatitude. Suppose a lookup finds no row and still writes 0 to the latitude. The present expectMarked accepts that viewpoint, because the other four numbers still hold -1.0, -3.0, -4.0 and -5.0. With the latitude included, the comparison is 0 against -2.0 and the test fails, which is what the rule about untouched markers calls for.

ID 3 gives another concrete example. The row holds 7, 8 and 9 as its coordinates, 10 as its pitch and 12 as its heading. If a reader put the altitude into the latitude as well, the viewpoint would carry 7, 9, 9, 10 and 12. The present lines look at 7.0 and 12.0 and pass. The new lines expect 8.0 for the latitude and report the 9. The full comparison for P1 would probably catch the same mistake today, but a case about another row should not depend on it.

The second gap concerns repeated rows. The contract of QxViewpointDAO says that a lookup uses the first viewpoint row of the ID or the place, and that only a row whose isForMap is not 0 answers true. Taken together, these rules have a consequence that is easy to break: when the first row is not for the map, the answer is false even if a later row is. Someone tidying the query could add a filter on isForMap in good faith and change that result.

For the value checks I want one helper, expectViewpoint, that takes the expected x, y, z, pitch and heading. The alternative is to write the missing EXPECT_EQ lines at each call, but five lines per lookup would bury the cases, and the next case would probably be shortened again. The parameters follow the order of the table columns, so an expectation can be read beside the row it describes. The roll is left out because the lookup does not read it.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short label and stream it into each of the five comparisons, so the output says which lookup went wrong. The remark that P2 is read all the same survives in its label. expectMarked becomes a single call of the helper with the five markers, which closes the latitude gap for all of its callers at once.

Every number that is compared today must still be compared. The P1 case keeps its five values, 10.5, 20.25, 30.0, -0.5 and 1.0, and the separate check of the reference system stays next to it. P2 gains the values 2.0, 3.0 and 4.0 for the fields that were skipped. P3 is expected to read as zero in all five fields. The case with missing columns already expects 0.0 for the x coordinate and the heading, and I extend it to the other three fields on the same ground.

P2 is also worth asking for by ID. Its row has isForMap = 0, and today only the lookup by place shows that such a row gives false and still fills the viewpoint. I reset the markers and call getViewpoint(2) with the same expected values. Without the reset, the check would pass on what the previous lookup left behind, so each added lookup starts from marked().

The place ID that looks like a number is an interesting edge case. The row with ID 3 belongs to a place named '1', while the row with ID 1 belongs to P1. A reader that confused the two columns would answer a request for place "1" with 10.5 as the x coordinate. The correct answer is 7.0, so getViewpointForPlace("1") separates the two readings clearly. I place it beside the lookup of ID 3, since both must return the same viewpoint.

The repeated rows go into a test of their own, appended to each layout as extra INSERT statements. Adding them to the shared tables would be shorter, but it would change how many rows other tests count, and the new rows matter to this test alone. The statements name no columns and give values by position, so the same text fits both layouts. I keep the IDs ascending, so that insertion order and ID order agree on which row comes first.

Three pairs are enough. P4 has a row for the map first and one that is not second, so the lookup gives true with 41 as the x coordinate. P5 has the opposite order, so it gives false with 61, while a reader that searched on for a row meant for the map would give true with 71. The ID 9 occurs twice under different places, and its first row has isForMap = 2. That gives true with 81 and also shows that the flag is compared with 0 and not with 1.

I also fetch the second P5 row through its own ID, 8, and expect true with 71. This proves that the later row exists and is for the map, so the false answer for P5 really comes from the choice of row. The introductory comment should mention that the first of several matching rows decides both results, because this is now part of what the tests establish. The reader itself needs no change, since all of these expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * places, against small SQLite databases built from SQL text. Each lookup returns a flag and fills
  * a viewpoint the caller passes in, so the tests fill that viewpoint with marker values first and
  * then check both results. A row that is found overwrites the markers even when the flag is false;
- * a row that is not found leaves them alone. The same expectations run over both table layouts,
- * and then over missing columns, missing tables and a null database.
+ * a row that is not found leaves them alone. Where several rows match, the first of them decides
+ * both results. The same expectations run over both table layouts, and then over missing columns,
+ * missing tables and a null database.
  */
 #include "map/MapTableDatabase.h"
 
@@ -57,12 +58,21 @@
     return viewpoint;
 }
 
+// Compares everything a lookup fills, in the order of the table's columns (without the roll, which is
+// not read). The label tells in a failure which lookup it was.
+void expectViewpoint(const QxEngine::QxIViewPoint& viewpoint, double x, double y, double z, double pitch,
+                     double heading, const char* label)
+{
+    EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, x) << label;
+    EXPECT_EQ(viewpoint.mPosition.mYOrLatitude, y) << label;
+    EXPECT_EQ(viewpoint.mPosition.mZOrAltitude, z) << label;
+    EXPECT_EQ(viewpoint.mPitch, pitch) << label;
+    EXPECT_EQ(viewpoint.mHeading, heading) << label;
+}
+
 void expectMarked(const QxEngine::QxIViewPoint& viewpoint)
 {
-    EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, -1.0);
-    EXPECT_EQ(viewpoint.mPosition.mZOrAltitude, -3.0);
-    EXPECT_EQ(viewpoint.mHeading, -4.0);
-    EXPECT_EQ(viewpoint.mPitch, -5.0);
+    expectViewpoint(viewpoint, -1.0, -2.0, -3.0, -5.0, -4.0, "must stay as marked");
 }
 
 } // namespace
@@ -76,31 +86,32 @@
         QxEngine::QxIViewPoint viewpoint = marked();
         const QxEngine::QxSRS* srs = viewpoint.mPosition.mSRS.get();
         ASSERT_TRUE(reader.getViewpointForPlace("P1", viewpoint));
-        EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, 10.5);
-        EXPECT_EQ(viewpoint.mPosition.mYOrLatitude, 20.25);
-        EXPECT_EQ(viewpoint.mPosition.mZOrAltitude, 30.0);
-        EXPECT_EQ(viewpoint.mPitch, -0.5);
-        EXPECT_EQ(viewpoint.mHeading, 1.0);
+        expectViewpoint(viewpoint, 10.5, 20.25, 30.0, -0.5, 1.0, "place P1");
         EXPECT_EQ(viewpoint.mPosition.mSRS.get(), srs) << "the reference system stays the caller's";
 
         viewpoint = marked();
         // Selects by the ID column: row 3 has x = 7. Its heading of 12 follows a roll of 11, so a
         // reader that took the wrong column would show here.
         ASSERT_TRUE(reader.getViewpoint(3, viewpoint));
-        EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, 7.0);
-        EXPECT_EQ(viewpoint.mHeading, 12.0);
+        expectViewpoint(viewpoint, 7.0, 8.0, 9.0, 10.0, 12.0, "ID 3");
+
+        viewpoint = marked();
+        // The place named '1' is that of row 3; the row with the ID 1 belongs to P1.
+        ASSERT_TRUE(reader.getViewpointForPlace("1", viewpoint));
+        expectViewpoint(viewpoint, 7.0, 8.0, 9.0, 10.0, 12.0, "place 1");
 
         viewpoint = marked();
         // Row 2 has isForMap = 0, so callers must go by the returned flag and not by whether the
         // viewpoint changed.
         EXPECT_FALSE(reader.getViewpointForPlace("P2", viewpoint)) << "not meant for the map";
-        EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, 1.0) << "but read all the same";
-        EXPECT_EQ(viewpoint.mHeading, 6.0);
+        expectViewpoint(viewpoint, 1.0, 2.0, 3.0, 4.0, 6.0, "place P2, but read all the same");
+        viewpoint = marked();
+        EXPECT_FALSE(reader.getViewpoint(2, viewpoint)) << "not meant for the map";
+        expectViewpoint(viewpoint, 1.0, 2.0, 3.0, 4.0, 6.0, "ID 2, but read all the same");
 
         viewpoint = marked();
         ASSERT_TRUE(reader.getViewpointForPlace("P3", viewpoint));
-        EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, 0.0);
-        EXPECT_EQ(viewpoint.mPitch, 0.0);
+        expectViewpoint(viewpoint, 0.0, 0.0, 0.0, 0.0, 0.0, "place P3");
 
         // The lower-case "p1" must not match 'P1': place IDs are compared with regard to case.
         for (const char* missing : {"P9", "p1", ""}) {
@@ -114,6 +125,39 @@
     }
 }
 
+TEST(ViewpointDAO, TheFirstOfSeveralRowsAnswers)
+{
+    // P4, P5 and the ID 9 have two rows each, one for the map and one not. The values go by position,
+    // so the rows fit both layouts.
+    const char* const repeated = R"(
+INSERT INTO viewpoints VALUES (5, 'P4', 41, 42, 43, 44, 45, 46, 1);
+INSERT INTO viewpoints VALUES (6, 'P4', 51, 52, 53, 54, 55, 56, 0);
+INSERT INTO viewpoints VALUES (7, 'P5', 61, 62, 63, 64, 65, 66, 0);
+INSERT INTO viewpoints VALUES (8, 'P5', 71, 72, 73, 74, 75, 76, 1);
+INSERT INTO viewpoints VALUES (9, 'P6', 81, 82, 83, 84, 85, 86, 2);
+INSERT INTO viewpoints VALUES (9, 'P7', 91, 92, 93, 94, 95, 96, 0);
+)";
+    for (const char* viewpoints : {mscViewpointsV0, mscViewpointsV1}) {
+        MapTableDatabase database(std::string(mscPlaces) + viewpoints + repeated);
+        QxViewpointDAO reader(database.get());
+
+        QxEngine::QxIViewPoint viewpoint = marked();
+        EXPECT_TRUE(reader.getViewpointForPlace("P4", viewpoint));
+        expectViewpoint(viewpoint, 41.0, 42.0, 43.0, 44.0, 46.0, "place P4");
+
+        viewpoint = marked();
+        EXPECT_FALSE(reader.getViewpointForPlace("P5", viewpoint)) << "no search for a later row for the map";
+        expectViewpoint(viewpoint, 61.0, 62.0, 63.0, 64.0, 66.0, "place P5");
+        viewpoint = marked();
+        EXPECT_TRUE(reader.getViewpoint(8, viewpoint)) << "the later row is there, under its own ID";
+        expectViewpoint(viewpoint, 71.0, 72.0, 73.0, 74.0, 76.0, "ID 8");
+
+        viewpoint = marked();
+        EXPECT_TRUE(reader.getViewpoint(9, viewpoint)) << "any isForMap but 0 is for the map";
+        expectViewpoint(viewpoint, 81.0, 82.0, 83.0, 84.0, 86.0, "ID 9");
+    }
+}
+
 TEST(ViewpointDAO, HostilePlaceIDsFindNothingAndChangeNothing)
 {
     // Opened for writing so that a text executed as SQL could really alter the tables; this gives
@@ -140,8 +184,7 @@
 
     QxEngine::QxIViewPoint viewpoint = marked();
     EXPECT_FALSE(reader.getViewpointForPlace("P1", viewpoint)) << "isForMap reads as 0";
-    EXPECT_EQ(viewpoint.mPosition.mXOrLongitude, 0.0);
-    EXPECT_EQ(viewpoint.mHeading, 0.0);
+    expectViewpoint(viewpoint, 0.0, 0.0, 0.0, 0.0, 0.0, "place P1 without the columns");
     EXPECT_EQ(reader.getPlaceCount(), 0u);
 
     MapTableDatabase noTables("CREATE TABLE other (x);");
